The live station tests do not show that an import gives the station back when it stops. After a planted failure or a row the server refuses, the second import runs on the same connection, whose session may simply be granted its own lock again. A lock left behind would therefore go unnoticed, although in practice it keeps other connections away from that station. Please check in these cases, after a finished import and after a session that ends midway, that a different connection gets the station promptly and stores exactly the rows still missing.

The weakness is in who retries. In the case with the station `failmid`, the import fails, the stored rows are counted, and then `Import(*FQry, file, Imp("failmid"), r)` runs again. The case with the station `refused` does the same after the check constraint is dropped. Both retries go through `FQry`, which is the query on the fixture's own connection, and the failed import ran on that connection as well.

That matters because of how session locks behave. A named lock in MariaDB and a session advisory lock in PostgreSQL can both be taken again by the session that already holds them. The station's lock is probably of that kind on both servers, since the import speaks of giving it back and loses it with its connection. A retry on the same session would then succeed whether or not the failed import released the lock.

So these two tests prove that the resume point is right, but they say nothing about the lock. If a later change skipped the release on the error path, both would stay green. A program with several connections would then find the station blocked until the first connection closes.

The remedy is to let the retry come from a session that has never held the lock. I add `ImportElsewhere` to the fixture: it opens a `TSQLTestConn` of its own, puts a `TQtQuery` on it and imports from there. If the connection does not open, it reports a failure and answers false, so the calling test shows the cause instead of a confusing row count.

The wait also needs care. `TNovaImport` has a default `LockWaitMs` of 300000, so a lock left behind would make the test stand still for five minutes before it failed. `ImpShortWait` sets the wait to 300 milliseconds. An import that finds the station free does not need this wait at all, so the short limit makes the test fail quickly without making it fragile.

For `failmid` the numbers stay as they are. The file has 40 records behind the stored group, and `r.Rows` is still expected to be 40 with the total equal to `records`. Under the present lines a lock still held by the first session would probably give the same 40. Under the new lines the second session would be refused after 300 milliseconds, `EXPECT_TRUE` would fail, and `r.Res.Text` would give the reason.

For `refused` the retry is expected to store `group + 40` rows, again unchanged. This path deserves the stricter check, because here the error comes from the server and not from an exception planted before a statement. On PostgreSQL the transaction has to be rolled back before the session can do anything else, the release of the lock included. The `DROP CONSTRAINT` stays on `FConn`, because it belongs to the set-up of the retry and not to the import under test.

A finished import needs the same proof. In the case where the same station waits, the second import is refused while the first is paused, and the test ends with the two text checks. Nothing shows that the refused connection gets its turn later. I write a file of `CRecords + 20` records and import it on that same second connection once the first import is done. With `CRecords` at 120, the first import has stored 120 rows, so the second must store 20.

I use a longer file there and not the same one again. With the same file there would be nothing new to store, and the answer of such an import is a separate question that I do not want to settle in passing. Twenty additional records give a definite expectation that also shows the second connection reads the first one's rows.

The hardest stop is a session that ends while a group is open. The present test with the station `cut` ends the session right after the first `COMMIT` and then looks at the error and the log line. Its expectations depend on the words of the server's error, so I do not want to change its settings or the moment of the cut. I give this situation a test of its own with the station `cutgroup`.

The new test sets `GroupBatches` to 2, which makes a group of 40 rows, because a batch holds 20. The 120 records of `FTenMin` then form three groups. `TBeforeQuery` ends the session right before the second `COMMIT`. At that moment 40 rows are committed and the next 40 belong to a transaction that the server has to discard.

The expectations follow directly. The interrupted import must raise, and the count taken through `killer` must be 40, neither 0 nor 80. The import on another connection must then report 80 rows, and the table must hold 120. I count through `killer` because the fixture's own connection is dead by then. I expect `std::exception` and not a narrower type, since the subject is what is left behind and not how the loss is reported.

Both tests that end a session need the same steps: `KILL CONNECTION` or `pg_terminate_backend`, and then polling until the session has disappeared from the server's list. I move that block from the `cut` test into `EndSession`, and the query for the session's number into `SessionID`. The statements, the 300 rounds of 20 milliseconds and the final check for "0" stay the same, so the `cut` test checks what it did before. The number is still read before the import starts, because the import is using that connection when the action runs.

I considered a check that the log has no line about a lock not given back. It would be cheaper, but it only tests what the program says about itself, and a release that is forgotten altogether writes no such line. A second session asks the server directly. I also considered closing `FConn` and opening it again before the retry, but closing the session frees its locks and would hide exactly the fault in question. The comment at the head of the file gets a clause on this, because it lists what these tests establish.

@@ -3,7 +3,8 @@
 // under their full names, longer ones are refused with the limit before any table is made; the
 // station's lock is the database's and the station's (the same ID in another database of the
 // server, and another station, never wait); a connection lost during an import names its cause
-// where the lock cannot be given back.
+// where the lock cannot be given back; after an import that finished, failed or lost its session,
+// another connection gets the station at once and stores the rows still missing.
 #include "support/LiveImportFixture.h"
 #include "MvProgramLogForTest.h"
 #include "support/MvSQLServers.h"
@@ -187,6 +188,41 @@
         WriteHarmonicFile(FTenMin);
         WriteFastFile(FFast);
         WriteEventsFile(FEvents);
+    }
+
+    // An import that is refused soon when another session holds the station.
+    TNovaImport ImpShortWait(const std::string& stat) const
+    {
+        TNovaImport imp = Imp(stat);
+        imp.LockWaitMs = 300;
+        return imp;
+    }
+
+    // An import on a connection opened for it. A session may be granted a lock it still holds once
+    // more; this new one gets the station only when the import before gave the lock back.
+    bool ImportElsewhere(const std::string& fn, const std::string& stat, TNovaImportResult& r)
+    {
+        TSQLTestConn conn(GetParam().server());
+        if (!conn.IsOpen()) {
+            ADD_FAILURE() << conn.LastError;
+            return false;
+        }
+        TQtQuery qry(conn.Db());
+        return Import(qry, fn, ImpShortWait(stat), r);
+    }
+
+    // The server's number of the session of FConn (read it before an import uses the connection).
+    std::string SessionID() { return FConn->Value(Maria() ? "SELECT CONNECTION_ID()" : "SELECT pg_backend_pid()"); }
+
+    // Ends a session from another connection; the session is gone when this returns.
+    void EndSession(TSQLTestConn& killer, const std::string& session)
+    {
+        EXPECT_TRUE(killer.Exec(Maria() ? "KILL CONNECTION " + session : "SELECT pg_terminate_backend(" + session + ")"))
+            << killer.LastError;
+        const std::string left = Maria() ? "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + session
+                                         : "SELECT COUNT(*) FROM pg_stat_activity WHERE pid=" + session;
+        for (int i = 0; i < 300 && killer.Value(left) != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(killer.Value(left), "0");
     }
 
     std::string FTenMin = Dir.Path("10min-12345678-1700000000-0.rec");
@@ -324,6 +360,13 @@
         EXPECT_NE(second.Res.Text.find(fmt::format("station >{}< of database >{}<", c.Second, db1)), std::string::npos)
             << second.Res.Text;
         EXPECT_NE(second.Res.Text.find("another connection"), std::string::npos) << second.Res.Text;
+        // the first import done, the refused connection gets the station: it stores what a longer
+        // file has beyond the first one's rows
+        const std::string longer = Dir.Path("10min-12345678-1700000000-1.rec");
+        WriteHarmonicFile(longer, CRecords + 20);
+        EXPECT_TRUE(Import(*c.Qry, longer, ImpShortWait(c.Second), second)) << second.Res.Text;
+        EXPECT_EQ(second.Rows, 20);
+        EXPECT_EQ(Count(NovaTblName(c.Second, mv_10m_1, 1)), std::to_string(CRecords + 20));
     }
 }
 
@@ -334,16 +377,9 @@
     TLogCatcher log;
     TSQLTestConn killer(GetParam().server());
     ASSERT_TRUE(killer.IsOpen()) << killer.LastError;
-    const std::string session = FConn->Value(Maria() ? "SELECT CONNECTION_ID()" : "SELECT pg_backend_pid()");
-    TPausingQuery q(FConn->Db(), "COMMIT", [&] {
-        EXPECT_TRUE(killer.Exec(Maria() ? "KILL CONNECTION " + session : "SELECT pg_terminate_backend(" + session + ")"))
-            << killer.LastError;
-        // the session is gone before the import goes on
-        const std::string left = Maria() ? "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + session
-                                         : "SELECT COUNT(*) FROM pg_stat_activity WHERE pid=" + session;
-        for (int i = 0; i < 300 && killer.Value(left) != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(killer.Value(left), "0");
-    });
+    const std::string session = SessionID();
+    // the session is gone before the import goes on
+    TPausingQuery q(FConn->Db(), "COMMIT", [&] { EndSession(killer, session); });
     TNovaImportResult r;
     std::string error;
     try {
@@ -365,6 +401,33 @@
         if (!std::isspace(static_cast<unsigned char>(c)) || (!said.empty() && said.back() != ' '))  said += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
     said = said.substr(0, 24);
     EXPECT_NE(cause.find(said), std::string::npos) << line << "\n" << error;
+}
+
+// The server ends the import's session within its second group of batches, right before that
+// group's COMMIT: the first group stays, the open one goes with the session, and so does the
+// station's lock: an import on another connection stores the rest without waiting.
+TEST_P(LiveImportStation, AnImportCutOffWithinAGroupIsFinishedOnAnotherConnection)
+{
+    TSQLTestConn killer(GetParam().server());
+    ASSERT_TRUE(killer.IsOpen()) << killer.LastError;
+    const std::string count = "SELECT COUNT(*) FROM " + NovaTblName("cutgroup", mv_10m_1, 1);
+    TNovaImport imp = Imp("cutgroup");
+    imp.GroupBatches = 2;
+    const size_t group = size_t(imp.GroupBatches) * 20;  // a third of the file
+    const std::string session = SessionID();
+    bool cut = false;
+    TBeforeQuery q(FConn->Db(), "COMMIT", 2, [&] {
+        cut = true;
+        EndSession(killer, session);
+    });
+    TNovaImportResult r;
+    EXPECT_THROW(ImportNovaFile(q, nullptr, FTenMin, imp, r), std::exception);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(killer.Value(count), std::to_string(group));
+
+    EXPECT_TRUE(ImportElsewhere(FTenMin, "cutgroup", r)) << r.Res.Text;
+    EXPECT_EQ(r.Rows, int32_t(CRecords - group));
+    EXPECT_EQ(killer.Value(count), std::to_string(CRecords));
 }
 
 // Two stations whose first 20 letters agree (two bays of one substation), their event files
@@ -426,7 +489,8 @@
               std::string::npos)
         << r.Res.Text;
     EXPECT_EQ(Count(rows), std::to_string(group));
-    EXPECT_TRUE(Import(*FQry, file, Imp("failmid"), r)) << r.Res.Text;
+    // the failed import gave the station back: another connection goes on
+    EXPECT_TRUE(ImportElsewhere(file, "failmid", r)) << r.Res.Text;
     EXPECT_EQ(r.Rows, 40);
     EXPECT_EQ(Count(rows), std::to_string(records));
 
@@ -461,7 +525,8 @@
         << r.Res.Text;
     EXPECT_EQ(Count(rows), std::to_string(first + group));
     ASSERT_TRUE(FConn->Exec(fmt::format("ALTER TABLE {} DROP CONSTRAINT mvrefuse", rows))) << FConn->LastError;
-    EXPECT_TRUE(Import(*FQry, file, Imp("refused"), r)) << r.Res.Text;
+    // another connection goes on: the station was given back after the server's refusal too
+    EXPECT_TRUE(ImportElsewhere(file, "refused", r)) << r.Res.Text;
     EXPECT_EQ(r.Rows, int32_t(group + 40));
     EXPECT_EQ(Count(rows), std::to_string(records));
 }
